The scene tests draw the ice peak so that it is see-through at the hero's height, so the hero stays visible as he passes behind it. As a result, they never establish that the peak really is in front: a scene that drew the hero over the peak would look the same on those pictures. Please cover this. With a fully opaque peak, the hero should disappear column by column behind it, stay hidden, and come out on the other side. With today's peak, he should show at full width. Existing tests must keep their pictures.

The fixture paints `icepeak.bmp` as 96 by 72 pixels, coloured by column for `y < 10` and black below, and black is the transparent colour. The comment says why: the hero shows when he passes behind. That suits tests that follow the hero, but it hides the drawing order. At `kHeroRow` the peak contributes nothing, so a frame looks the same whether the hero is drawn before or after it.

What is missing is a picture in which the order matters. The simplest one is the same peak with more opaque rows. I give `write_scene` a second parameter, `peak_rows`, with a default of 10, and the painting lambda compares `y` with it. Calls with no argument, or with only a waiting sprite width, still write the picture they write today, so no existing expectation moves.

I considered making the peak opaque for every test and rejected it. Checks that look for the hero at `kHeroRow` would then lose him wherever he overlaps the peak, and their expectations would have to change for a reason that has nothing to do with them. Overwriting `icepeak.bmp` from inside the new test would also work, but it would repeat the file name, size and column coding that the fixture already owns. The optional width is already a parameter of `write_scene`, so a second one follows the same pattern.

The measurement needs both edges of the hero. `hero_left` calls `span` and keeps only its first member, which cannot show that his right side is cut off. I therefore add `hero_span`, which returns the whole pair, and let `hero_left` take its first member. Its result is the same as before. A frame with no hero pixel in the row gives `{-1, -1}`, which is exactly how I want to express that he is hidden.

The expected columns follow from the layout. The peak covers columns 130 to 200 until scrolling starts, and in frame n of the walk-in the hero's left column is n - 1. In frame 121 he occupies columns 120 to 139. With ten opaque rows the span is `{120, 140}`, and with 72 it becomes `{120, 130}`, because the peak takes the rest. In frame 156 he occupies 155 to 174: the first picture gives `{155, 175}`, the second `{-1, -1}`. If the demo drew him in front, the opaque picture would give the full width in both frames, and the test would fail.

Boundaries are where an error of one column would show, so I pick frames on both sides of them. Frame 130 leaves a single visible column, 129, and frame 131 leaves none. Frame 182 is the last fully hidden one, with the hero at 181 to 200, and in frame 183 column 201 appears. From frame 187 he stays at column 186 while the peak moves left by one column a frame. Frame 188 therefore shows columns 200 to 205, frame 201 shows 187 to 205, and frame 202 is the first with his full width back. That the peak slides at this rate from the first scrolled frame is my reading of the scene's scrolling, and it agrees with the platform's movement of one column a frame.

An absent hero is weak evidence on its own, since a sprite that was never drawn would also give `{-1, -1}`. For the hidden frames I also read column 165, which must hold `peak_column(35)`. That shows that the peak covers this row, and the frames before and after show that the hero goes in and comes out. All of this relies on the peak's drawn window reaching down to `kHeroRow`, which the present comment implies: without that overlap there would be no reason to keep the lower rows transparent.

I keep the ordinary peak as a separate test that checks the hero's full width over five frames of the walk-in. It records the other half of the behaviour, that the transparent rows really let him through, and if the two tests disagree it is clear whether transparency or drawing order is wrong. The comments on `write_scene` and on the peak have to change too, because the number of opaque rows is no longer always ten.

@@ -55,8 +55,9 @@
 
 class SceneDemoTest : public ::testing::Test {
 protected:
-    // Writes the 26 pictures, the waiting sprite `waiting_w` pixels wide.
-    void write_scene(int waiting_w = kRunW)
+    // Writes the 26 pictures, the waiting sprite `waiting_w` pixels wide and
+    // the ice peak opaque in its top `peak_rows` rows (of 72).
+    void write_scene(int waiting_w = kRunW, int peak_rows = 10)
     {
         namespace fs = std::filesystem;
         for (const char* sub : {"background", "x_running", "x_waiting", "balloon"})
@@ -64,9 +65,10 @@
         write_solid_bmp(bg("background.bmp"), 256, 256, kSky);
         // The platform: column-coded, its top 30 rows transparent.
         write_bmp(bg("plateform.bmp"), 512, 144, [](int x, int y) { return y < 30 ? kBlack : platform_column(x); });
-        // The ice peak: opaque in its top ten rows only, so the hero shows
-        // when it passes behind.
-        write_bmp(bg("icepeak.bmp"), 96, 72, [](int x, int y) { return y < 10 ? peak_column(x) : kBlack; });
+        // The ice peak: transparent below its top `peak_rows` rows, where
+        // the hero shows when it passes behind.
+        write_bmp(bg("icepeak.bmp"), 96, 72,
+                  [peak_rows](int x, int y) { return y < peak_rows ? peak_column(x) : kBlack; });
         write_solid_bmp(bg("snow.bmp"), 8, 8, kWhite);
         write_solid_bmp(bg("blink1_1.bmp"), 16, 44, kYellow);
         write_solid_bmp(bg("blink1_2.bmp"), 16, 44, kBlack);
@@ -147,7 +149,9 @@
     }
 
     // The hero's left column in frame n.
-    int hero_left(long n) { return span(n, kHeroRow, is_hero).first; }
+    int hero_left(long n) { return hero_span(n).first; }
+    // Its left and one-past-right columns; {-1, -1} when it is hidden.
+    std::pair<int, int> hero_span(long n) { return span(n, kHeroRow, is_hero); }
 
     RunResult run(long quit_at, const std::string& save)
     {
@@ -235,6 +239,33 @@
     EXPECT_EQ(pixel(520, 255, kHeroRow), waiting_colour(0)) << "cut by the window's edge";
 }
 
+TEST_F(SceneDemoTest, HeroShowsWholeThroughTheIcePeaksTransparentRows)
+{
+    write_scene();
+    const RunResult r = run(187, "121,131,156,182,187");
+    ASSERT_EQ(r.status, 0) << r.error_output;
+    for (int n : {121, 131, 156, 182, 187})
+        EXPECT_EQ(hero_span(n), std::make_pair(n - 1, n - 1 + kRunW)) << "frame " << n;
+}
+
+TEST_F(SceneDemoTest, OpaqueIcePeakHidesTheHeroPassingBehind)
+{
+    write_scene(kRunW, 72);
+    const RunResult r = run(202, "121,130,131,156,182,183,187,188,201,202");
+    ASSERT_EQ(r.status, 0) << r.error_output;
+    // Up to frame 187 the peak covers columns 130 to 200 and the hero's left
+    // column is n - 1; then the hero stays at 186 and the peak slides left
+    // one column a frame.
+    const std::vector<std::pair<int, std::pair<int, int>>> shown{
+        {121, {120, 130}}, {130, {129, 130}},                      // going in
+        {131, {-1, -1}},   {156, {-1, -1}},   {182, {-1, -1}},     // hidden
+        {183, {201, 202}}, {187, {201, 206}},                      // coming out
+        {188, {200, 206}}, {201, {187, 206}}, {202, {186, 206}}};  // uncovered by the scrolling
+    for (const auto& [n, columns] : shown) EXPECT_EQ(hero_span(n), columns) << "frame " << n;
+    for (int n : {131, 156, 182})
+        EXPECT_EQ(pixel(n, 165, kHeroRow), peak_column(35)) << "the peak is what hides it, frame " << n;
+}
+
 TEST_F(SceneDemoTest, BalloonBobsOpensInFrame100AndRises)
 {
     write_scene();
